In a session file, a key combination in key_messages has to be spelled out as one table per key, with repeat, alt, was_down and up copied into each. Let the key field of a key message also take a list of names or codes, giving one message per key in list order, all with the same other fields. An empty list or an unknown key in it must be reported as a fault. Single keys keep working as they do.

At present readMessage takes the key field of a message table, passes it to keyCode and stores the single code in message.key. readKeyMessages then appends exactly one KeyMessage per element of key_messages. A combination such as Ctrl+Z therefore needs two tables that differ only in their key, and every flag or repeat count they share is written twice. That is tedious by hand, and a flag forgotten in one copy silently changes what the replay delivers.

The session format already writes combinations as lists of names or codes, as in ["Ctrl", "Z"] or [17, 90], so a list in key is the form an author would expect. I expand it while reading. SessionEvent::keyMessages is already an ordered vector of messages, so the expanded entries are ordinary messages, and the code that describes or delivers them needs no notion of a group. readMessage hands back the shared fields and the keys separately, and readKeyMessages appends one copy of the message per key. There is also readKeys for key lists, but I prefer a small loop over keyCode here, because an empty list has to be refused and the fault should speak of a key message.

Take { key = ["Ctrl", "Z"] }. Today keyCode gets an array, which is neither a name nor a code, so the result is empty and the reader reports "a key message is { key = name or code, repeat, alt, was_down, up }". With the list accepted, the same table gives two messages, key 17 and then key 90, each with repeats at 1 and the three flags false. { key = "Z", up = true } still gives the one message it gives today, with key 90 and up set.

Order matters, because the handler sees the messages one after another. The keys keep the order of the list, so a release can be written as ["Z", "Ctrl"] to let go of Z first. An empty list would otherwise produce no message at all without a word, so it is a fault. A list such as ["Ctrl", "Nope"] is a fault too, reported at the element that is not a key, which helps when the list spans several lines. In both cases readMessage returns false before readKeyMessages appends anything for that table. A table without key, or with a single value that is not a key, keeps the present error text, since its advice is still right for that form.

A test should pin down that a list of two keys with alt and was_down set yields two messages in list order, both carrying those flags, and that names and codes can be mixed. It should also check that an empty list and a list with an unknown name each make the read fail with one error. A single-key table should be compared field by field with what it gives now. The session format's documentation probably deserves a sentence about the list form as well, but that is separate from the reading itself.

@@ -30,16 +30,33 @@
     return true;
 }
 
-// { key = "Z", repeat = 1, alt = false, was_down = false, up = false }; key is required.
-bool readMessage(Reader& r, const toml::node& n, KeyMessage& message) {
+// The keys of a message written for several at once, as in key = ["Ctrl", "Z"].
+bool readMessageKeys(Reader& r, const toml::array& list, std::vector<uint32_t>& keys) {
+    for (const toml::node& element : list) {
+        const std::optional<uint32_t> code = keyCode(element);
+        if (!code) {
+            r.error(element, "each key of a key message must be a name or code");
+            return false;
+        }
+        keys.push_back(*code);
+    }
+    if (keys.empty()) r.error(list, "the key list of a key message must not be empty");
+    return !keys.empty();
+}
+
+// { key = "Z", repeat = 1, alt = false, was_down = false, up = false }; key is required and may
+// be a list. The keys go to keys, the fields they share to message, whose own key is left alone.
+bool readMessage(Reader& r, const toml::node& n, KeyMessage& message, std::vector<uint32_t>& keys) {
     const toml::table* table = n.as_table();
     const toml::node* key = table ? table->get("key") : nullptr;
-    const std::optional<uint32_t> code = key ? keyCode(*key) : std::nullopt;
-    if (!code) {
+    if (const toml::array* list = key ? key->as_array() : nullptr) {
+        if (!readMessageKeys(r, *list, keys)) return false;
+    } else if (const std::optional<uint32_t> code = key ? keyCode(*key) : std::nullopt) {
+        keys.push_back(*code);
+    } else {
         r.error(n, "a key message is { key = name or code, repeat, alt, was_down, up }");
         return false;
     }
-    message.key = *code;
     for (auto&& [name, value] : *table) {
         if (name.str() == "key" || name.str() == "repeat" || name.str() == "alt" ||
             name.str() == "was_down" || name.str() == "up")
@@ -67,8 +84,13 @@
     }
     for (const toml::node& element : *list) {
         KeyMessage message;
-        if (!readMessage(r, element, message)) return false;
-        e.keyMessages.push_back(message);
+        std::vector<uint32_t> keys;
+        if (!readMessage(r, element, message, keys)) return false;
+        // One message per key, in the order of the list.
+        for (const uint32_t key : keys) {
+            message.key = key;
+            e.keyMessages.push_back(message);
+        }
     }
     return true;
 }
